The tests that kill a writer or run it out of space only show that the file still parses. A document that lost events, repeated them or mixed up their order would pass just as well, although those events are the reason for the file. I want the tests to establish which events survive a kill and a refused append, in what order, and that a later run adds its own after them. Documents continued over several runs need the same check, including runs that append nothing. All existing checks stay.

The kill test forks a child that appends arrivals in a loop, kills it after a pause, and then asks two things of the file: whether parsesAsJson accepts it, and whether a second open can append one more event. Both questions concern the brackets and commas of the document. Neither concerns the events in it, which the test never reads back.

That leaves a wide gap. Suppose the child appends serials 0, 1, 2 and 3 and the file ends up with 0, 1 and 3. The JSON is valid, the later run opens it, and every present check passes. A file with an empty event list passes too. The declared contract of DocumentWriter is stronger: a killed run leaves every event it wrote, and a later run puts its events in the same document.

The child's loop also discards the result of append. If the file stopped taking events, the loop would keep spinning until the kill, and the parent would see a child ended by a signal, as planned. Once the test reasons about a sequence of events, a refused append must not slip by. The loop should therefore end on the first refusal, so that the child exits by itself and the existing WIFSIGNALED check reports it.

The size-limit test has the same weakness in a smaller form. After the refused event, it checks that the document parses and that "xxxx" does not occur in it. A writer that reacted to the failed write by resetting the document to an empty list would satisfy both checks while losing the event that had been accepted. The promise is that the document stays as it was, so the surviving event has to be named.

The first thing I need is a way to get the events out of a file. I could split the text at line ends, but then the tests would depend on where the writer puts its commas, and that is its own affair. The tests already trust Python to judge the JSON, so I let Python load the document and print each entry of eventList on a line of its own, with compact separators. Python keeps the key order, so for the plain ASCII events used here each printed line should equal what eventJson returns.

This helper must not confuse a broken file with an empty document. If Python fails, it prints nothing, and an empty result could match an empty expectation. The helper therefore checks the status from pclose and records a test failure when it is not zero. Unlike parsesAsJson, it leaves Python's traceback visible, because at that point the traceback is the useful part of the message.

Comparing whole events needs events that the parent can rebuild. The event ID is random, so the parent cannot know which one the child drew. The tests already have fixedId for this, and I build the numbered events on it: number i carries serial i and a time i milliseconds after kTime. Child and parent then call the same function and get the same text. The events share one ID, which should not matter to append, since its only stated reasons for refusing are that the file could not take the event or that the writer has been closed.

Checking that the file holds an unbroken run from 0 upwards still misses one kind of loss. If the child had appended 500 events and the file held the first 480, the sequence would look perfect. The parent has to know how far the child got. A pipe with one byte per event would fill up and block the child, since the parent reads nothing while it sleeps. A counter in a shared anonymous mapping costs one store per event and survives the kill, so I take that, as an atomic integer.

The bounds follow from the order of the two steps. The child raises the counter only after append has returned true, so the file must hold at least the counted number of events. The kill can land after the write and before the store, so it may hold one more. With a count of 500, the parent accepts 500 or 501 events, and the file with 480 fails. For the file with serials 0, 1 and 3, the comparison with the rebuilt list fails at the third event.

I also require the count to be above zero. Otherwise a child that was killed before its first append would make the test pass without showing anything about surviving events. The 300 milliseconds should leave ample room for that on any usable machine, and the test depends on that pause already, because a child that had not yet created the file would fail the parse check.

The later run gets the matching treatment. Its event is appended to the expected list, and the list is compared again after close. This shows that continuing a killed document neither drops the events already there nor puts the new one among them. In the size-limit test, the parent first expects exactly event 0, then opens the file once more, appends event 1 and expects both.

Continuation also deserves a case without any violence, because the class keeps a hasEvents_ member, and a new writer must work that out again from the file it opens. An empty document is the delicate case: a comma in front of its first event would break the JSON, and so would a missing comma before a later one. A sequence of five runs covers this: no events, one arrival, no events, two events, and one commissioning.

After those runs the expected counts are 0, 1, 1, 3 and 4. I check the whole list after each run instead of only at the end, so a failure names the run that caused it. One of the two events in the fourth run is a bare one, with no optional parts and a quote in its EPC, so that escaped text also passes through a continuation. The same loop can confirm that continued() is false for the first run and true afterwards, even when the document has no events yet.

What I leave alone is as deliberate. The parse checks stay next to the new ones, since they give a clearer message when the JSON itself is broken, and the search for "xxxx" stays because it looks at the raw bytes. I do not try another append on the writer that has just been refused, since its header promises only that the file keeps the document. The cost is a few more Python processes, plus the printing of all killed-run events, which I consider acceptable for a test that already loads that file.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +74,39 @@
 // is 4096 + 2560 + 128 + 5 = 6789.
 const std::string kSgtin = "urn:epc:id:sgtin:0614141.812345.6789";
 const std::string kReader = "urn:vq-uhf:reader:dock-1:/dev/ttyUSB0";
+
+// Event number i of a run, the same text on every call, so that a parent process can tell which
+// events its child has written.
+ObjectEvent numbered(int i) {
+    return fixedId(arrival(kTime + std::chrono::milliseconds(i),
+                           "urn:epc:id:sgtin:0614141.812345." + std::to_string(i), kReader));
+}
+
+// The events a document holds, in its order, each in the compact form of eventJson. Python takes
+// the document apart, so the result does not rest on how the writer lays out its lines. A file
+// that is no document fails the test here instead of passing as one without events.
+std::vector<std::string> eventsIn(const std::filesystem::path& p) {
+    const std::string cmd =
+        "/usr/bin/python3 -c 'import json,sys\n"
+        "for e in json.load(open(sys.argv[1]))[\"epcisBody\"][\"eventList\"]:\n"
+        "    print(json.dumps(e, separators=(\",\", \":\")))' '" +
+        p.string() + "'";
+    std::vector<std::string> events;
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return events;
+    }
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
+        text.append(buf, n);
+    EXPECT_EQ(pclose(out), 0) << "no events can be read from " << p;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(line);
+    return events;
+}
 
 } // namespace
 
@@ -232,22 +269,58 @@
     EXPECT_NE(nowhere.error.find("cannot open the EPCIS file"), std::string::npos) << nowhere.error;
 }
 
-// A writer killed while it appends as fast as it can leaves a document that parses and that a
-// later run continues.
+// Each run has to find out from the file whether it holds an event already: a comma before the
+// first event, or none before a later one, would break the JSON.
+TEST(EpcisDocument, EachRunAddsItsEventsAfterThoseOfEarlierRuns) {
+    TempDir dir;
+    const auto file = dir.path / "runs.json";
+    ObjectEvent bare;
+    bare.time = kTime;
+    bare.epcs = {"a\"b"};
+    // Two runs append nothing: one leaves a new document empty, one continues a document with an
+    // event in it.
+    const std::vector<std::vector<ObjectEvent>> runs = {
+        {},
+        {fixedId(arrival(kTime, kSgtin, kReader))},
+        {},
+        {bare, fixedId(departure(kTime + 5s, kSgtin, kReader))},
+        {fixedId(commissioning(kTime + 1h, kSgtin, kReader))},
+    };
+    std::vector<std::string> expected;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        auto opened = DocumentWriter::open(file, kTime);
+        ASSERT_TRUE(opened.writer) << opened.error;
+        EXPECT_EQ(opened.writer->continued(), run > 0);
+        for (const auto& event : runs[run]) {
+            ASSERT_TRUE(opened.writer->append(event));
+            expected.push_back(eventJson(event));
+        }
+        EXPECT_TRUE(opened.writer->close());
+        EXPECT_EQ(eventsIn(file), expected);
+    }
+}
+
+// A writer killed while it appends as fast as it can leaves a document that parses, that holds
+// every event it had appended, in order, and that a later run continues.
 TEST(EpcisDocument, AKilledRunLeavesAWholeDocument) {
     TempDir dir;
     const auto file = dir.path / "killed.json";
+    // Memory that parent and child share: the child counts its appends there, and the count
+    // outlives the kill.
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* done = new (shared) std::atomic<int>(0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto opened = DocumentWriter::open(file, kTime);
-        // Runs until the kill as long as the file is open. If it cannot be opened the loop ends
-        // and the child exits by itself, which the parent's WIFSIGNALED check reports as a
-        // failure.
-        for (int i = 0; opened.writer; ++i)
-            opened.writer->append(arrival(kTime + std::chrono::milliseconds(i),
-                                          "urn:epc:id:sgtin:0614141.812345." + std::to_string(i),
-                                          kReader));
+        // Runs until the kill. If the file cannot be opened or refuses an event the loop ends and
+        // the child exits by itself, which the parent's WIFSIGNALED check reports as a failure.
+        // An event is counted only after its append has returned.
+        for (int i = 0; opened.writer && opened.writer->append(numbered(i)); ++i)
+            done->store(i + 1);
         _exit(1);
     }
     // Gives the child time to open the file and append many events, so that the kill falls at an
@@ -258,13 +331,29 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(parsesAsJson(file)) << slurp(file).substr(0, 300);
+    const int counted = done->load();
+    munmap(shared, sizeof(std::atomic<int>));
+    ASSERT_GT(counted, 0);
+    // The kill can fall between an append and its count, so the file may hold one event more than
+    // was counted, but never fewer.
+    const auto kept = eventsIn(file);
+    const int held = static_cast<int>(kept.size());
+    EXPECT_GE(held, counted);
+    EXPECT_LE(held, counted + 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < held; ++i)
+        expected.push_back(eventJson(numbered(i)));
+    EXPECT_EQ(kept, expected);
     // Opening again also shows that the killed writer's claim on the file did not outlive its
     // process.
     auto again = DocumentWriter::open(file, kTime);
     ASSERT_TRUE(again.writer) << again.error;
-    EXPECT_TRUE(again.writer->append(arrival(kTime, kSgtin, kReader)));
+    const auto last = fixedId(arrival(kTime, kSgtin, kReader));
+    EXPECT_TRUE(again.writer->append(last));
     again.writer->close();
     EXPECT_TRUE(parsesAsJson(file));
+    expected.push_back(eventJson(last));
+    EXPECT_EQ(eventsIn(file), expected);
 }
 
 // A file that cannot grow (a full disk; here a file size limit) refuses the event and keeps
@@ -279,7 +368,7 @@
         // the write fail with an error, as it would on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         auto opened = DocumentWriter::open(file, kTime);
-        if (!opened.writer || !opened.writer->append(arrival(kTime, kSgtin, kReader)))
+        if (!opened.writer || !opened.writer->append(numbered(0)))
             _exit(10);
         // Leaves room for 100 bytes more, while the next event holds an EPC of 500 characters, so
         // it can be written in part at most. The limit belongs to the child process and does not
@@ -304,4 +393,13 @@
     // No part of the refused event may remain in the file, not even the bytes that would have
     // fitted under the limit.
     EXPECT_EQ(slurp(file).find("xxxx"), std::string::npos);
-}
+    // The event accepted before the refused one is still there, and a later run adds to it.
+    std::vector<std::string> expected = {eventJson(numbered(0))};
+    EXPECT_EQ(eventsIn(file), expected);
+    auto again = DocumentWriter::open(file, kTime);
+    ASSERT_TRUE(again.writer) << again.error;
+    EXPECT_TRUE(again.writer->append(numbered(1)));
+    again.writer->close();
+    expected.push_back(eventJson(numbered(1)));
+    EXPECT_EQ(eventsIn(file), expected);
+}
